The tests of the passage selector's list logic leave some documented rules unchecked. Bookmark labels have no check at all. The check that an abbreviation wins over a name uses no key that stands in both lists. Text shortening is tried only with characters of equal width. No check follows a verse-box item back through the code that reads it. Please extend the tests to cover these rules, along with more typed references, verse scans cut short between verse parts, and book and chapter tables that grow. Existing expectations must stay, and the program itself must not change.

These tests exercise the free functions behind the passage selector, and the header states a rule for each of them. Going through those rules, I find some that no expectation here would defend. The functions need no window, so each gap can be closed with plain inputs and exact results. The work belongs in this test file alone: I take the program's documented behaviour as right and only pin it down.

The clearest gap is in the book lookup. The line that expects "JHN" for "JN" carries the comment that the abbreviation wins over a name, but the name list holds only "Matthew", "John" and "Jnx". None of these equals "JN". A lookup that searched the names first would find no equal key there, go on to the abbreviations and still return "JHN". The comment therefore claims more than the check proves.

I give the name list a "Gen" entry with the code "YYY", while the abbreviation list keeps "Gen" with "GEN". Now "Gen" and "gEN" must both return "GEN", and a lookup that preferred names would return "YYY" and fail. At the end I clear the abbreviations and expect "YYY" for "gen", which proves that the name entry can really be reached. I keep "Jnx" and every old expectation, and I move the comment to the inputs that show the precedence.

For splitting a typed reference, the documented rule is a blank or a dot after the book, then digits, one skipped character and more digits. The new rows mix the separators: "jn.1:14", "jn 1.14", "jn 1 14" and "jn 1-14" all give book "jn", chapter "1" and verse "14". I also want three-digit numbers, a book with only a dot after it, a part letter left in the rest, and trailing blanks after a complete verse. I leave out two blanks after the book, because the header does not describe that input directly.

The refusal texts need rows in which a listed number is only a prefix of the typed one. With chapters "1" and "2" and verses "1" to "3", "jn 10:1" must say that John has 2 chapters, and "jn 1:30" must say that John 1 has 3 verses. Neither may match because "1" or "3" is listed. "mat 1:1" matters for another reason: chapter 1 and verse 1 are in the lists, but those lists belong to another book, so the answer must still be that Matthew is not in this text.

In the table for verse parts, the list has "2a" and "2b". The present rows try trailing text such as "-4", "ab" and " a" only after verse 3, which has no parts. I add the same kinds of text after verse 2, where a valid letter exists. "jn 1:2b-3" is the interesting one: its rest starts with a listed part, yet the whole rest "b-3" is not a single letter, so it has to be named as not understood. A blank after "2b" is harmless, because trailing blanks are dropped.

Two references I deliberately leave alone are a bare book that is not listed and a verse that is both too high and followed by odd text. The header says that naming only a book gives an empty answer, and it does not settle which complaint comes first in the second case. An expectation there would fix an accident of the implementation instead of a stated rule.

The shortening test measures every character as 10 pixels wide, dots included. With that measure, code that divides the width by 10 and never measures the prefix could pass. I add a second measure in which a "w" takes 20 pixels and any other character takes 5, and a text of ten "i" followed by ten "w". The full text is 250 pixels wide and the dots take 15.

With that text, a width of 125 keeps 13 characters, because 50 for the "i" letters, 60 for three "w" and 15 for the dots make exactly 125. At 124 only 12 fit, which need 105. At 64 even the ten "i" with the dots are one pixel too wide, so nine remain. For the uniform measure I add the boundary between 39 and 40, where the first letter appears beside the dots, and an 11-character text, the shortest that may be cut at all.

For the verse scan, the comments name three ways to stop: the count, the limit and the stream's end. I add a stream end inside the data, a single verse from the second chapter, and verse numbers with two and three digits. For the split verse, whose second part has its marker at position 6, a limit of 6 must leave "1" and "2a", and a last position of 8 must leave "1", "2a" and "2b" without "3". A count of 1 must stop before the split verse begins.

The functions also form a chain: the scan produces an item, the item is read back as a number and a part, and a user can type the same characters after a chapter. Separate tables of literals do not show that the producers and readers agree. So I want one test that takes the scan's own output, reads every item back, and asks whether the same text typed after "jn 1:" names a listed verse. It uses split verses, a two-digit number and a gap between verses 2 and 10.

BookmarkLabel is never called in this file, although its format has spaces around the colon that are easy to lose. Its rule is the abbreviation, a blank, the chapter, " : " and the verse. The chapter is an 8-bit integer, so a careless concatenation could write a character where a number belongs; chapter 119 and chapter 255 both catch that. The reference type keeps five bytes of the abbreviation, so "Philem" appears as "Phile". Even the widest case here has 17 characters, below the limit of 20, so I claim nothing about cutting at that limit.

The book and chapter lists depend on counts that bound larger tables. I fill entry 4 of the books while BookCount is still 3 and expect the Old Testament list to hold only Genesis. After I raise BookCount to 4, Tobit follows it with number 4. For chapters I append two records for book 4, place the sentinel after LastChapter as the table requires, and expect chapters 1 and 2 for it, while book 3 keeps its single chapter.

I prefer extending the present tables to writing a separate test for each input, because a failing row already prints its text or width. Only the chain of functions and the bookmark label get tests of their own, since they have no table to join. Nothing here needs a new header or a change to the functions, and the fixture data already present stays in use, so the old expectations still guard what they guard today.

@@ -28,6 +28,15 @@
         {"jn 1:", {"jn", "1", "", ""}},
         {"jn 1:x", {"jn", "1", "", "x"}},
         {"jn x5", {"jn", "", "", "x5"}},
+        {"jn 1:5a", {"jn", "1", "5", "a"}},
+        {"jn 1:14  ", {"jn", "1", "14", ""}},
+        // A blank or a dot ends the book; any one character parts chapter and verse.
+        {"jn.1:14", {"jn", "1", "14", ""}},
+        {"jn 1.14", {"jn", "1", "14", ""}},
+        {"jn 1 14", {"jn", "1", "14", ""}},
+        {"jn 1-14", {"jn", "1", "14", ""}},
+        {"ps 119:176", {"ps", "119", "176", ""}},
+        {"mat.", {"mat", "", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitReference(c.text), c.parts) << c.text;
 }
@@ -35,12 +44,18 @@
 TEST(SelPasLogic, TypedBooksFromAbbreviationsThenNamesAnyCase) {
     TbookRef books;
     books.BKAList = {{"Mat", "MAT"}, {"Jn", "JHN"}, {"Gen", "GEN"}};
-    books.BKNList = {{"Matthew", "MAT"}, {"John", "JHN"}, {"Jnx", "XXX"}};
+    books.BKNList = {{"Matthew", "MAT"}, {"John", "JHN"}, {"Jnx", "XXX"}, {"Gen", "YYY"}};
     EXPECT_EQ(FindTypedBook(books, "mat"), "MAT");
-    EXPECT_EQ(FindTypedBook(books, "JN"), "JHN");     // the abbreviation wins over a name
+    EXPECT_EQ(FindTypedBook(books, "JN"), "JHN");
     EXPECT_EQ(FindTypedBook(books, "john"), "JHN");
+    EXPECT_EQ(FindTypedBook(books, "MATTHEW"), "MAT");
     EXPECT_EQ(FindTypedBook(books, "Mat5:3"), "");
     EXPECT_EQ(FindTypedBook(books, ""), "");
+    // A key that stands in both lists: the abbreviation wins over the name.
+    EXPECT_EQ(FindTypedBook(books, "Gen"), "GEN");
+    EXPECT_EQ(FindTypedBook(books, "gEN"), "GEN");
+    books.BKAList.clear();
+    EXPECT_EQ(FindTypedBook(books, "gen"), "YYY");
 }
 
 TEST(SelPasLogic, WhyATypedReferenceNamesNoListedVerse) {
@@ -65,6 +80,15 @@
         {"jn 2:1", "John", true, one, "John has 1 chapter."},
         {"mat 5:3", "Matthew", false, chapters, "Matthew is not in this text."},
         {"Mat5:3", "", false, chapters, "No book is called \"Mat5:3\"."},
+        {"xyz 1:1", "", false, chapters, "No book is called \"xyz\"."},
+        // The chapters and verses listed are another book's.
+        {"mat 1:1", "Matthew", false, chapters, "Matthew is not in this text."},
+        {"jn 2", "John", true, chapters, ""},
+        {"jn 002:003", "John", true, chapters, ""},
+        {"jn 0:1", "John", true, chapters, "John has 2 chapters."},
+        // A listed number that only begins the typed one is no match.
+        {"jn 10:1", "John", true, chapters, "John has 2 chapters."},
+        {"jn 1:30", "John", true, chapters, "John 1 has 3 verses."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnlistedPassageText(SplitReference(c.text), c.name, c.listed, c.chapters, verses), c.why) << c.text;
@@ -97,6 +121,16 @@
         {"jn 1:x", "\"x\" after John 1 is not understood."},
         {"jn x", "\"x\" after John is not understood."},
         {"jn 1:", ""},  // as the selector writes it
+        {"jn 1:2a", ""},
+        {"jn 1:02b", ""},
+        {"jn 1:2b ", ""},
+        {"jn 1:4", "John 1 has 3 verses."},
+        {"jn 1:1a", "John 1:1 has no part a."},
+        // A verse that has parts takes one letter and no more.
+        {"jn 1:2ab", "\"ab\" after John 1:2 is not understood."},
+        {"jn 1:2 b", "\" b\" after John 1:2 is not understood."},
+        {"jn 1:2-3", "\"-3\" after John 1:2 is not understood."},
+        {"jn 1:2b-3", "\"b-3\" after John 1:2 is not understood."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnlistedPassageText(SplitReference(c.text), "John", true, chapters, split), c.why) << c.text;
@@ -121,8 +155,29 @@
         {long25, 240, QString(21, 'a') + "..."},       // exact boundary
         {long25, 239, QString(20, 'a') + "..."},
         {long25, 20, "..."},                           // nothing fits beside the dots
+        {long25, 39, "..."},
+        {long25, 40, "a..."},
+        {QString(11, 'a'), 110, QString(11, 'a')},     // the shortest text that may be cut
+        {QString(11, 'a'), 109, QString(7, 'a') + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(FitTextEllipsis(c.text, c.width, measure), c.result) << c.width;
+
+    // Characters of unequal width: "w" takes 20 pixels, any other 5, so "..." takes 15.
+    const auto uneven = [](const QString& s) {
+        int width = 0;
+        for (const QChar ch : s) width += ch == QLatin1Char('w') ? 20 : 5;
+        return width;
+    };
+    const QString mixed = QString(10, 'i') + QString(10, 'w');
+    EXPECT_EQ(FitTextEllipsis(mixed, 250, uneven), mixed);
+    const struct {
+        int width;
+        int kept;
+    } cuts[] = {{249, 19}, {125, 13}, {124, 12}, {65, 10}, {64, 9}};
+    for (const auto& c : cuts) {
+        const QString wanted = mixed.left(c.kept) + "...";
+        EXPECT_EQ(FitTextEllipsis(mixed, c.width, uneven), wanted) << c.width;
+    }
 }
 
 TEST(SelPasLogic, VerseBoxStopsAtCountLimitOrEnd) {
@@ -137,6 +192,13 @@
     // The stream's end.
     EXPECT_EQ(VerseListItems(rec, 6, 9, 10, 10000000), (Items{"1", "2"}));
     EXPECT_EQ(VerseListItems(rec, 20, 9, 10, 10000000), (Items{}));
+    EXPECT_EQ(VerseListItems(rec, 0, 5, 10, 10000000), (Items{"1", "2", "3"}));
+    EXPECT_EQ(VerseListItems(rec, 6, 9, 1, 10000000), (Items{"1"}));
+
+    // Verse numbers of more than one digit.
+    const std::vector<std::uint16_t> high = {65009, 10, 65010, 11, 65176, 12};
+    const auto hrec = [&](std::int32_t p) { return p >= 0 && p < 6 ? high[static_cast<std::size_t>(p)] : std::uint16_t{0}; };
+    EXPECT_EQ(VerseListItems(hrec, 0, 5, 200, 100), (Items{"9", "10", "176"}));
 
     // A split verse: each part under its letter, the parts counted as one verse.
     const std::vector<std::uint16_t> parts = {65001, 0, 10, 65002, 'a', 11, 65002, 'b', 12, 65003, 0, 13};
@@ -145,6 +207,10 @@
     };
     EXPECT_EQ(VerseListItems(prec, 0, 11, 3, 100), (Items{"1", "2a", "2b", "3"}));
     EXPECT_EQ(VerseListItems(prec, 0, 11, 2, 100), (Items{"1", "2a", "2b"}));
+    EXPECT_EQ(VerseListItems(prec, 0, 11, 1, 100), (Items{"1"}));
+    // The limit between the two parts, and the stream's end after the second.
+    EXPECT_EQ(VerseListItems(prec, 0, 11, 3, 6), (Items{"1", "2a"}));
+    EXPECT_EQ(VerseListItems(prec, 0, 8, 3, 100), (Items{"1", "2a", "2b"}));
 }
 
 TEST(SelPasLogic, VerseItemsGiveVerseAndPart) {
@@ -162,6 +228,43 @@
     }
 }
 
+// What the verse box lists is read back as the same verse, chosen or typed.
+TEST(SelPasLogic, VerseBoxItemsReadBackAsTheVersesTheyName) {
+    const std::vector<std::uint16_t> gd = {65001, 0, 10, 65002, 'a', 11, 65002, 'b', 12, 65010, 0, 13, 65012, 'c', 14};
+    const auto rec = [&](std::int32_t p) { return p >= 0 && p < 15 ? gd[static_cast<std::size_t>(p)] : std::uint16_t{0}; };
+    const std::vector<std::string> items = VerseListItems(rec, 0, 14, 20, 100);
+    const struct {
+        const char* item;
+        int verse;
+        char part;
+    } wanted[] = {{"1", 1, ' '}, {"2a", 2, 'a'}, {"2b", 2, 'b'}, {"10", 10, ' '}, {"12c", 12, 'c'}};
+    ASSERT_EQ(items.size(), std::size(wanted));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], wanted[i].item);
+        std::int16_t v = -1;
+        char part = '?';
+        VerseFromItem(items[i], v, part);
+        EXPECT_EQ(v, wanted[i].verse) << items[i];
+        EXPECT_EQ(part, wanted[i].part) << items[i];
+        const TRefParts typed = SplitReference("jn 1:" + items[i]);
+        EXPECT_EQ(typed.Verse + typed.Rest, items[i]);
+        EXPECT_EQ(UnlistedPassageText(typed, "John", true, {"1"}, items), "") << items[i];
+    }
+}
+
+TEST(SelPasLogic, BookmarkLabelGivesAbbreviationChapterAndVerse) {
+    const struct {
+        TVerseRef ref;
+        const char* label;
+    } cases[] = {
+        {{"Mat", "MAT", 40, 5, 3, ' '}, "Mat 5 : 3"},
+        {{"Ps", "PSA", 19, 119, 176, ' '}, "Ps 119 : 176"},
+        {{"Philem", "PHM", 57, 1, 25, ' '}, "Phile 1 : 25"},  // a reference keeps five characters
+        {{"Phile", "PHM", 57, 255, 32767, ' '}, "Phile 255 : 32767"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BookmarkLabel(c.ref), c.label);
+}
+
 TEST(SelPasLogic, BooksByTestamentAndChaptersByBook) {
     TCalcpos t;
     t.LoadBookText("");
@@ -171,6 +274,11 @@
     t.Books[3] = {"Jude", "Jud", "JUD", 1, 'B'};
     EXPECT_EQ(BookListItems(t, 'A'), (std::vector<TBookItem>{{" Genesis", 1}}));
     EXPECT_EQ(BookListItems(t, 'B'), (std::vector<TBookItem>{{" Matthew", 2}, {" Jude", 3}}));
+    // An entry past BookCount is listed only once the count takes it in.
+    t.Books[4] = {"Tobit", "Tob", "TOB", 14, 'A'};
+    EXPECT_EQ(BookListItems(t, 'A'), (std::vector<TBookItem>{{" Genesis", 1}}));
+    t.BookCount = 4;
+    EXPECT_EQ(BookListItems(t, 'A'), (std::vector<TBookItem>{{" Genesis", 1}, {" Tobit", 4}}));
     t.Chapters[0] = {1, 1, 31, 0};
     t.Chapters[1] = {1, 2, 25, 100};
     t.Chapters[2] = {3, 1, 25, 200};
@@ -178,6 +286,13 @@
     EXPECT_EQ(ChapterListItems(t, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(ChapterListItems(t, 3), (std::vector<int>{1}));
     EXPECT_EQ(ChapterListItems(t, 2), (std::vector<int>{}));
+    // Two more chapters, the sentinel after them.
+    t.Chapters[3] = {4, 1, 22, 300};
+    t.Chapters[4] = {4, 2, 14, 400};
+    t.Chapters[5] = {0, 0, 0, kChapterSentinel};
+    t.LastChapter = 4;
+    EXPECT_EQ(ChapterListItems(t, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChapterListItems(t, 3), (std::vector<int>{1}));
 }
 
 } // namespace
